The splat load benchmark states a goal, the load within 4× a plain read of the same file, but its output cannot be trusted to show whether that goal holds. Whichever benchmark runs first also times the generation of the scene file, and by default that is the plain read, so the load looks better than it is. A failed plain read or an incompletely written scene can pass for a fast result. Time the reading and loading only, report such failures as errors, and have the run print the load-to-read ratio directly, measured under comparable conditions.

The goal in the opening comment is a ratio: the load should take at most four times as long as a plain read of the same 248 MB file. The two existing benchmarks each print a time and leave the division to the reader. That would be tolerable if both times were clean, but they are not, and the errors mostly favour the load.

The main cause is where `scene_file()` is called. `BM_PlainRead` calls it inside the `for (auto _ : state)` loop, as the argument of `vorn::read_file_bytes`, and `BM_LoadSplatPly` does the same for `vorn::load_splat_file`. The function creates the file when `g_scene.path` is empty, so the first timed iteration of whichever benchmark runs first includes writing a million records. Both run only three iterations, so a third of the generation time lands in the reported mean. `BM_PlainRead` is registered first, so in a full run the denominator of the goal is inflated. When a filter selects only `BM_LoadSplatPly`, the load is charged instead.

Some assumed figures show the effect; they are arithmetic, not measurements. Say generation takes 3 s, a plain read 0.1 s and a load 0.6 s. Today `BM_PlainRead` averages (3 + 0.3) / 3 = 1.1 s and `BM_LoadSplatPly` averages 0.6 s, so the load appears faster than the plain read. With `scene_file()` called before the loop, the two report 0.1 s and 0.6 s, and the true ratio of 6 misses the goal. Calling `PauseTiming` inside the loop would also exclude the generation, but it would put a branch and timer calls in every iteration for something that happens once. Fetching the path before the loop is simpler.

The second weakness is that failures can look like speed. `BM_PlainRead` passes `bytes.ok()` to `DoNotOptimize` and never acts on it, so a read that fails at once is reported as a very quick one. I make it call `SkipWithError("read failed")`, in the same way as the load already reports "load failed". Both loops now return at the first failure, because `SkipWithError` does not itself leave a range-based loop and the remaining iterations have nothing useful to measure.

The scene file has a similar gap. The lambda writes its last block and returns `p` without looking at the state of `out`. Suppose the disk fills after ten full blocks of 33,826 records. The path is still returned, the plain read succeeds on a file about a third of the intended size, and its time looks excellent, while the load probably fails on the short file. I close the stream explicitly and then test it, because buffered bytes may fail to reach the file only at the close. On failure the partial file is removed and an empty path comes back, and each benchmark then reports "scene file not written". The path stays empty after a failure, so the next benchmark tries again, which is harmless.

For the ratio I add `BM_LoadOverPlainRead` instead of deriving a number from the two existing benchmarks. They run one after the other, so a change in machine load or in the page cache between them would distort a quotient of their means. The new one times a read and a load back to back in each iteration and divides the total load time by the total read time. It uses manual time, so the time column shows the load alone and the counter `x_plain_read` carries the ratio to compare with 4. I do not turn a ratio above 4 into an error, because the goal depends on the machine and a slow or busy host should still give a figure.

The order within an iteration matters. The read comes first, so on a cold page cache it would pay for the disk and leave the data warm for the load, which again flatters the load. One untimed read before the loop removes most of that bias, and it also catches an unreadable file early. Memory pressure could still evict pages between iterations, but the benchmark cannot prevent that portably.

The new benchmark has to do the same work as the existing two, so I move the read and the load into `plain_read` and `load_scene`, which return whether they succeeded. Each releases its result before returning, so the release is timed for both, as it is in the present loops. The check that `scene->centres.size()` equals `kSplats` moves into `load_scene` with its comment. `SPLAT_LOAD_LIMIT` is 2,500,000, above the million splats in the file, so no thinning occurs and the full count is the right expectation.

The existing benchmark names, units and iteration counts stay, so filters that select them still work. This is a measuring program, so a unit test would add little, but a few runs are worth checking. `BM_LoadSplatPly` should give a similar time when filtered alone and in a full run, within normal noise. A temporary directory that refuses writes should give "scene file not written" for all three benchmarks. The counter should also come close to the quotient of the two separate times on a quiet machine.

@@ -1,9 +1,11 @@
 // A trainer's scene of 1,000,000 splats with degree-3 spherical harmonics
 // (62 floats a splat, 248 MB) through load_splat_file, beside a plain read
-// of the same file into memory. Goal: the load within 4× the plain read.
+// of the same file into memory. Goal: the load within 4× the plain read, a
+// ratio that BM_LoadOverPlainRead reports as its counter "x_plain_read".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
     }
 } g_scene;
 
+// The path of the generated file, or an empty string when it could not be written. The first call
+// writes the file, so a benchmark calls this before its timed loop.
 const std::string& scene_file() {
     if (g_scene.path.empty()) g_scene.path = [] {
         const std::string p =
@@ -60,29 +64,78 @@
             if (block.size() > (8u << 20)) out.write(block.data(), std::streamsize(block.size())), block.clear();
         }
         // The remainder that never reached the threshold: 19,046 records after 29 full blocks. The
-        // stream then closes as the lambda returns, before a reader opens the path.
+        // stream is closed here, before a reader opens the path, because buffered bytes may fail
+        // to reach the file only at that point.
         out.write(block.data(), std::streamsize(block.size()));
+        out.close();
+        // A failed open, write or close shows in the stream's state. A partial scene would make
+        // the plain read look fast, so it is removed.
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            return std::string();
+        }
         return p;
     }();
     return g_scene.path;
 }
 
+// One plain read, its bytes released before the return; false when it failed.
+bool plain_read(const std::string& path) {
+    auto bytes = vorn::read_file_bytes(path);
+    benchmark::DoNotOptimize(bytes.ok());
+    return bytes.ok();
+}
+
+// One load, its scene released before the return; false when it failed.
+bool load_scene(const std::string& path) {
+    auto scene = vorn::load_splat_file(path, vorn::SPLAT_LOAD_LIMIT);
+    // The count is checked too, so that a load returning fewer splats is not reported as a
+    // fast one.
+    return scene.ok() && scene->centres.size() == kSplats;
+}
+
 void BM_PlainRead(benchmark::State& state) {
+    const std::string& path = scene_file();
+    if (path.empty()) return state.SkipWithError("scene file not written");
     for (auto _ : state) {
-        auto bytes = vorn::read_file_bytes(scene_file());
-        benchmark::DoNotOptimize(bytes.ok());
+        if (!plain_read(path)) return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadSplatPly(benchmark::State& state) {
+    const std::string& path = scene_file();
+    if (path.empty()) return state.SkipWithError("scene file not written");
     for (auto _ : state) {
-        auto scene = vorn::load_splat_file(scene_file(), vorn::SPLAT_LOAD_LIMIT);
-        // The count is checked too, so that a load returning fewer splats is not reported as a
-        // fast one.
-        if (!scene.ok() || scene->centres.size() != kSplats) state.SkipWithError("load failed");
+        if (!load_scene(path)) return state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_LoadSplatPly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A plain read and a load back to back in each iteration, so that both meet the same machine
+// conditions. The reported time is the load's alone.
+void BM_LoadOverPlainRead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const std::string& path = scene_file();
+    if (path.empty()) return state.SkipWithError("scene file not written");
+    // Untimed: on a cold page cache the first read would pay for the disk and flatter the load.
+    if (!plain_read(path)) return state.SkipWithError("read failed");
+    Seconds read_total{0}, load_total{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool read_ok = plain_read(path);
+        const auto middle = Clock::now();
+        const bool load_ok = load_scene(path);
+        const auto end = Clock::now();
+        if (!read_ok || !load_ok) return state.SkipWithError(read_ok ? "load failed" : "read failed");
+        read_total += middle - start;
+        load_total += end - middle;
+        state.SetIterationTime(Seconds(end - middle).count());
+    }
+    state.counters["x_plain_read"] = load_total / read_total;
+}
+BENCHMARK(BM_LoadOverPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
